Make failures in the loaded-items tests readable. Today several checks dereference a lookup result or snapshot without testing it first, so a missing preset, setlist or line snapshot crashes the test program instead of failing one test. One of those dereferences happens on the manager's queue. The grace-note lead cases also fail without saying which accent pattern was loaded, and two of them expect the same lead. A missing item should be reported as an ordinary failure that says what was missing, and a wrong lead should name its case. Keep the existing expectations as strict as they are.

These tests check their expectations well when the program is healthy, but they report badly when it is not. Many lines go straight from a lookup to a member call, as in `previouslyLoadedPresetInContext(*next)->objectID()`. That lookup is documented to return the remembered item or null, and null is precisely what a broken lookup would give. A null dereference typically kills the process, so the regression the test exists to catch shows up as a crash with no expectation attached, and later tests in the same program do not run.

The worst place is the lookup in the other context. The lambda passed to `enqueueWithOperationName` calls `getPresetCreatedOnDate(...)->isCurrentlyLoaded()` in one expression on the manager's queue. If the preset is not found there, the crash happens away from the test body. If the operation does not run at all, `loadedThere` stays false and the failure looks the same as a preset that is found but not recognised. Those are three different faults, and at present only one of them is described correctly.

I want the lambda to do nothing but record facts. It sets `ranThere`, stores the lookup result in a local, sets `foundThere` from it, and asks `isCurrentlyLoaded()` only when there is an object to ask. The test body then checks the three flags in that order after `settle()`. I could put assertions inside the lambda instead, but a fatal assertion there would only return from the lambda, and the body would still need to know whether to go on.

The lambda also reads `*preset->dateCreated()`, which dereferences an optional and touches an object of the view context from another queue. Reading the date into `created` beforehand lets me assert that it has a value, and the operation then needs only that date. The flags and the date are still captured by reference, which is sound for the same reason as today: the existing comment says that `settle()` waits for the operation before the result is read.

In the lead cases the problem is one of identification as well as safety. The loop compares `line0->longestLatencyRequired` with `c.lead`, and the failure text shows just those two numbers. Suppose the flam with drag came out as 2. The present message says 2 against 3, but the ruff case also expects 3, so the reader cannot tell which accents were loaded. Giving each row a name and putting it in a `SCOPED_TRACE` makes the same failure say "flam with drag".

The loop handles its two lines unevenly, too. Line 0 has an `ASSERT_TRUE` before it is used, which is safe but ends the whole test at the first missing snapshot, so the later cases are not tried. Line 1 has no check, and `registry().staticMetronome(1)->longestLatencyRequired` dereferences whatever comes back. The header says that `staticMetronome` returns null when there is no snapshot, so this is a result the test should be able to report.

Since the lead of a line is read in two tests, a small fixture helper fits better than repeating an assertion before each read. `leadOfLine` returns a `std::optional<std::int64_t>`: the lead when the snapshot exists, and `std::nullopt` when it does not. An empty optional never equals a number, so the comparison itself fails when the snapshot is absent. The loop can then use `EXPECT_EQ` for both lines and carry on to the next case.

The choice of an optional matters here, because line 1 is expected to have a lead of 0. If the helper returned 0 for a missing snapshot, the check would pass exactly when it should fail. A value such as -1 would work for the present numbers, but it would appear in the failure text as if the registry had produced it. With the optional, a missing line 1 compares `std::nullopt` with 0 and fails, while a real lead of 0 passes as it does now. The helper needs `<optional>`, which I include directly.

After the loop, the accented flam case reads several fields of one snapshot, so the helper does not suit it. There I keep the pointers and assert both `line0` and `line1` before any field is read. These assertions are fatal on purpose, because each field check after them needs a valid object. The expected count of 3 note groups for the second line and the absence of a snapshot at index 2 stay as they are.

The publication test holds a list across a second load and calls `held->at(0)`. With an empty list, `at` throws `std::out_of_range`, which googletest would normally report as an exception rather than as a statement about snapshots. A null list would crash. Asserting that `held` is set and has two entries, directly after it is taken, places the fault at the first publication. Two is the right number, because the header describes the list as lines 0 and 1, and the same test already expects 2 after clearing.

The end of that test gets the same treatment. I take the list once as `kept`, assert that it exists, and then check its size, so the size check no longer dereferences an untested pointer. The messages name clearing the preset as the step that went wrong. The lead of 4 for line 0 is still required afterwards, now through `leadOfLine(0)`, so keeping the last snapshots is pinned as firmly as before.

In the relaunch test, the import record is the interesting case. If `rememberLoadedPreset` stopped skipping it, the stored date would be that of a record this test does not save after creating it. The new context would probably find nothing, and the present line would call `objectID()` on null. With `foundPreset` asserted first, the test stops with a message that points at the remembered date. If some other preset were found instead, the comparison of IDs would still catch it.

The setlist half follows the same pattern and has one extra wrinkle. The check with a date 4e-7 seconds off already asserts the lookup, but then performs a second lookup and dereferences that one. Holding the result as `nearSetlist` means that the object that was checked is the object that is compared. I also assert the setlist's creation date before calling `addingTimeInterval` on it, and the created setlists and the import record before they are used.

None of this should change what passes. Each new assertion covers something the present lines already dereference, index or depend on, so a healthy program satisfies it today, with one stricter point: `held` must have exactly two entries rather than at least one. I leave the stored defaults, the accents and the expected leads alone. The messages describe the missing thing in the test's own terms, because someone reading a failure log needs to know which step broke before opening the code.

@@ -7,6 +7,8 @@
  * note-group count, pattern length, accents and the lead its grace notes require. PreviouslyLoaded
  * stores creation dates in settings and finds the items again in a new context.
  */
+#include <optional>
+
 #include "app/shell/CurrentlyLoadedCoreDataItems.h"
 #include "app/shell/PreviouslyLoaded.h"
 #include "app/shell/ShellDefaultsKeys.h"
@@ -31,6 +33,15 @@
         LineAndPresetFixture::TearDown();
     }
     static CurrentlyLoadedCoreDataItems& registry() { return CurrentlyLoadedCoreDataItems::shared(); }
+    // The lead in the snapshot of line `index`, or none when there is no such snapshot. None equals
+    // no number, so a missing snapshot fails a comparison instead of crashing the test.
+    static std::optional<std::int64_t> leadOfLine(std::size_t index) {
+        const auto line = registry().staticMetronome(index);
+        if (!line) {
+            return std::nullopt;
+        }
+        return line->longestLatencyRequired;
+    }
     // A preset whose first line carries `accents` over a bar of four.
     Preset::Ptr presetWithAccents(std::initializer_list<std::int64_t> accents) {
         // The counter gives each call a new creation date, 5001, 5002 and so on, so getOrCreate
@@ -53,18 +64,29 @@
     EXPECT_TRUE(preset->isCurrentlyLoaded());
     ASSERT_TRUE(view->save());
 
+    const auto created = preset->dateCreated();
+    ASSERT_TRUE(created) << "the saved preset has no creation date to look it up by";
+    // The operation only records what happened. The checks below then tell an operation that did not
+    // run from a preset that was not found and from one that was not recognised.
+    bool ranThere = false;
+    bool foundThere = false;
     bool loadedThere = false;
     // The lookup runs in another context on the manager's queue, and settle() waits for it before
     // the result is read.
     CoreDataManager::sharedManager().enqueueWithOperationName(
         "check", false, [&](ManagedObjectContext& context) {
-            loadedThere =
-                Preset::getPresetCreatedOnDate(*preset->dateCreated(), context)->isCurrentlyLoaded();
+            ranThere = true;
+            const auto found = Preset::getPresetCreatedOnDate(*created, context);
+            foundThere = found != nullptr;
+            loadedThere = found && found->isCurrentlyLoaded();
         });
     settle();
-    EXPECT_TRUE(loadedThere);
+    ASSERT_TRUE(ranThere) << "the lookup had not run when settle() returned";
+    ASSERT_TRUE(foundThere) << "the other context has no preset with the saved creation date";
+    EXPECT_TRUE(loadedThere) << "the other context found the preset but does not see it as loaded";
 
     auto setlist = Setlist::createSetlistWithName("Gig", *view);
+    ASSERT_TRUE(setlist) << "the setlist to load could not be created";
     registry().setCurrentlyLoadedSetlist(setlist);
     EXPECT_EQ(registry().currentlyLoadedSetlistObjectID(), setlist->objectID());
     // Setting a null setlist clears the stored ID.
@@ -74,30 +96,33 @@
 
 TEST_F(LoadedItemsTest, SnapshotsCarryTheLinesPatternAndGraceNoteLead) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::initializer_list<std::int64_t> accents;
         std::int64_t lead;
     };
     // The lead is the largest any note in the bar needs: a plain accent needs 0 and a flam 1. Flam
     // with drag gives 3, a ruff 3, and a five-stroke ruff with a flam 4.
     const Case cases[] = {
-        {{1, 0, 0, 0}, 0},
-        {{Metronome::kFlamBit, 0, 0, 0}, 1},
-        {{Metronome::kFlamBit, Metronome::kDragBit, 0, 0}, 3},
-        {{Metronome::kRuffBit, 0, 0, 0}, 3},
-        {{Metronome::kFiveStrokeRuffBit, Metronome::kFlamBit, 0, 0}, 4},
+        {"plain accent", {1, 0, 0, 0}, 0},
+        {"flam", {Metronome::kFlamBit, 0, 0, 0}, 1},
+        {"flam with drag", {Metronome::kFlamBit, Metronome::kDragBit, 0, 0}, 3},
+        {"ruff", {Metronome::kRuffBit, 0, 0, 0}, 3},
+        {"five-stroke ruff with flam", {Metronome::kFiveStrokeRuffBit, Metronome::kFlamBit, 0, 0}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto preset = presetWithAccents(c.accents);
         registry().setCurrentlyLoadedPreset(preset);
-        const auto line0 = registry().staticMetronome(0);
-        ASSERT_TRUE(line0);
-        EXPECT_EQ(line0->longestLatencyRequired, c.lead);
-        EXPECT_EQ(registry().staticMetronome(1)->longestLatencyRequired, 0);
+        EXPECT_EQ(leadOfLine(0), c.lead) << "wrong or missing lead for the line with the accents";
+        EXPECT_EQ(leadOfLine(1), 0) << "wrong or missing lead for the second line";
     }
     // An accent bit combined with a flam still needs only the flam's lead of 1.
     auto preset = presetWithAccents({Metronome::kAccentBit | Metronome::kFlamBit, 0, 0, 0});
     registry().setCurrentlyLoadedPreset(preset);
     const auto line0 = registry().staticMetronome(0);
+    const auto line1 = registry().staticMetronome(1);
+    ASSERT_TRUE(line0) << "no snapshot of the line with the accented flam";
+    ASSERT_TRUE(line1) << "no snapshot of the second line";
     const auto& stored = *preset->met0();
     EXPECT_EQ(line0->numberOfNoteGroups, static_cast<std::int64_t>(stored.numberOfNoteGroups()));
     EXPECT_EQ(line0->rateList.size(), stored.rateList().size());
@@ -105,7 +130,7 @@
     EXPECT_GT(line0->numberOf16thsInPatternValue, 0);
     EXPECT_TRUE(line0->containsAccents);
     EXPECT_EQ(line0->longestLatencyRequired, 1);
-    EXPECT_EQ(registry().staticMetronome(1)->numberOfNoteGroups, 3);
+    EXPECT_EQ(line1->numberOfNoteGroups, 3);
     // The preset has two lines, so there is no snapshot for index 2.
     EXPECT_FALSE(registry().staticMetronome(2));
 }
@@ -115,36 +140,50 @@
     // The held pointer keeps the old snapshot list after a new preset is loaded, and it still
     // reads 1 while the registry reads 4.
     const auto held = registry().currentlyLoadedMetronomes();  // a reader mid-way
+    ASSERT_TRUE(held) << "loading the first preset published no snapshot list";
+    ASSERT_EQ(held->size(), 2u) << "the first preset's list does not cover its two lines";
     registry().setCurrentlyLoadedPreset(presetWithAccents({Metronome::kFiveStrokeRuffBit, 0, 0, 0}));
-    EXPECT_EQ(held->at(0).longestLatencyRequired, 1);
-    EXPECT_EQ(registry().staticMetronome(0)->longestLatencyRequired, 4);
+    EXPECT_EQ(held->at(0).longestLatencyRequired, 1) << "loading a second preset changed the held list";
+    EXPECT_EQ(leadOfLine(0), 4) << "the registry does not show the second preset";
 
     // Clearing the preset drops its ID but leaves the last two snapshots in place.
     registry().setCurrentlyLoadedPreset(nullptr);
     EXPECT_FALSE(registry().currentlyLoadedPresetObjectID());
-    ASSERT_EQ(registry().currentlyLoadedMetronomes()->size(), 2u);
-    EXPECT_EQ(registry().staticMetronome(0)->longestLatencyRequired, 4);
+    const auto kept = registry().currentlyLoadedMetronomes();
+    ASSERT_TRUE(kept) << "clearing the preset dropped the snapshot list";
+    ASSERT_EQ(kept->size(), 2u) << "clearing the preset changed the number of snapshots";
+    EXPECT_EQ(leadOfLine(0), 4) << "clearing the preset changed the first line's snapshot";
 }
 
 TEST_F(LoadedItemsTest, TheLoadedItemsAreRememberedByCreationDate) {
     auto preset = presetWithAccents({1, 0, 0, 0});
     auto setlist = Setlist::createSetlistWithName("Gig", *view);
+    ASSERT_TRUE(setlist) << "the setlist to remember could not be created";
     ASSERT_TRUE(view->save());
     PreviouslyLoaded::rememberLoadedPreset(*preset);
     PreviouslyLoaded::rememberLoadedSetlist(*setlist);
     // The import records are never remembered.
-    PreviouslyLoaded::rememberLoadedPreset(
-        *Preset::getOrCreatePresetCreatedOnDate(since1970(Preset::kImportPresetSeconds), *view));
+    const auto importPreset =
+        Preset::getOrCreatePresetCreatedOnDate(since1970(Preset::kImportPresetSeconds), *view);
+    ASSERT_TRUE(importPreset) << "the import record could not be created";
+    PreviouslyLoaded::rememberLoadedPreset(*importPreset);
 
     auto next = relaunch();
-    EXPECT_EQ(PreviouslyLoaded::previouslyLoadedPresetInContext(*next)->objectID(), preset->objectID());
-    EXPECT_EQ(PreviouslyLoaded::previouslyLoadedSetlistInContext(*next)->objectID(), setlist->objectID());
+    const auto foundPreset = PreviouslyLoaded::previouslyLoadedPresetInContext(*next);
+    ASSERT_TRUE(foundPreset) << "the remembered date leads to no preset after the relaunch";
+    EXPECT_EQ(foundPreset->objectID(), preset->objectID());
+    const auto foundSetlist = PreviouslyLoaded::previouslyLoadedSetlistInContext(*next);
+    ASSERT_TRUE(foundSetlist) << "the remembered date leads to no setlist after the relaunch";
+    EXPECT_EQ(foundSetlist->objectID(), setlist->objectID());
     // The settings file keeps dates to the microsecond: what the next process
     // reads back is a fraction of a microsecond off the store's creation date.
-    UserDefaults::standardUserDefaults().setObject(Value(setlist->dateCreated()->addingTimeInterval(4e-7)),
+    auto setlistCreated = setlist->dateCreated();
+    ASSERT_TRUE(setlistCreated) << "the setlist has no creation date to shift";
+    UserDefaults::standardUserDefaults().setObject(Value(setlistCreated->addingTimeInterval(4e-7)),
                                                    kDefault_loadedSetlist);
-    ASSERT_TRUE(PreviouslyLoaded::previouslyLoadedSetlistInContext(*next));
-    EXPECT_EQ(PreviouslyLoaded::previouslyLoadedSetlistInContext(*next)->objectID(), setlist->objectID());
+    const auto nearSetlist = PreviouslyLoaded::previouslyLoadedSetlistInContext(*next);
+    ASSERT_TRUE(nearSetlist) << "a date less than a microsecond off leads to no setlist";
+    EXPECT_EQ(nearSetlist->objectID(), setlist->objectID());
 
     // What the crash check stores leads to the default preset.
     UserDefaults::standardUserDefaults().setObject(Value(Preset::dateForDefaultPreset()),
